Zoomed in on a long route leg, the drawing shows the line but often not its texts. The time, distance and instruction are tied to the leg's middle even when that lies outside the drawing, and they are dropped when the leg ends far away. The route's name has the same trouble on the first leg, and it is missing when the first route point is not found.

Leg texts should stand on the part of the leg inside the drawing, and the name on the first leg that has such a part. Texts already placed inside must not move. Legs wholly outside need no leg text or name.

The leg texts t.t1 and t.t2 go to draw::beschriftung_liste at ((x + px) / 2, (y + py) / 2), the middle of the whole leg. No check is made that this point lies inside the drawing field. On a small-scale drawing the middle is usually inside, but on a large-scale one a leg can cross the field while its middle is far outside. The line is then visible, but its time, distance and instruction are attached to a place that is not.

A second condition makes this worse. The texts are handed over only when nah is true, and nah tests the leg's end point alone: its coordinates may be at most twice fb and fh in absolute value. That limit suits things that belong to the point itself. For a leg it is the wrong question, because a leg can run right through the field and end well beyond that limit. It also makes the result depend on direction, since the start point px, py is not tested.

The route's name follows the same pattern with tighter conditions. It stands at ((3 * px + x) / 4, (3 * py + y) / 4), a quarter of the way along the leg, and only when k is 2 and vorher is set. If the first key leads to no drawable waypoint, vorher is still false at k equal to 2, so the name never appears. If the drawing shows only the later legs, nothing inside it says which route they belong to.

Take a field of 200 by 150 and a leg from (20, 75) to (390, 75). The end passes the nah test because 390 is not above 400, and the texts go to (205, 75), just beyond the right edge. The part inside the field runs from x = 20 to x = 200, so its middle is (110, 75), and that is where the texts should stand. The name's quarter point on the same leg is (112.5, 75), which is already inside and should stay exactly there.

With the end at (480, 75) instead, nah is false and the leg has no texts at all today, although the same 180 units of it are inside. The new place is again (110, 75), and the name comes to (135, 75). A leg from (-500, 75) to (700, 75) shows the nah problem on its own: its middle (100, 75) is in the centre of the field, yet the texts are withheld because 700 exceeds 400. Here the ordinary middle is enough once nah no longer decides.

The rule I want has two steps. If the usual place lies inside the field, it is used unchanged, so every text that has a good place today keeps it. Otherwise the leg is cut to the field and the same share is taken of the part that remains. Always using the middle of the visible part would be simpler, but it would shift texts on every partly cut leg whose visible part has a different middle, even where the present place is fine. That would be an unnecessary change to drawings people already know.

For the cut I can use draw::linie_schneiden, which treffer.h declares as the arithmetic of linie_clip, separate from any surface. It takes the field's width and height and returns false when nothing is to be drawn. Sharing it means that the texts and the drawn line agree about which part of the leg is visible. Writing a second clipping routine here would risk the two disagreeing at the edges. It changes its coordinate arguments, so the helper takes the leg's ends by value and the caller's px, py, x and y stay intact.

The middle and the quarter are the same formula with a different weight on the start: (gewicht * x1 + x2) / (gewicht + 1), with weight 1 for the middle and 3 for the name. One small function covers both, and with these weights it gives the same single-precision values as the expressions used now. A helper returning an optional place then expresses the case of a leg outside the field without a sentinel coordinate. That needs the optional header, which I include directly.

For the name, a flag per route replaces the test on k. It starts as namen and is cleared once the name has been handed over, so a route gets its name at most once. The first joined leg with a place inside the field takes it. This also covers the missing first point, because legs exist only where vorher is true. Adding an exception for that case to the old k == 2 condition would still leave the name off the drawing when the first leg is out of view.

The running sum t.ts remains tied to nah. It describes the route point and is written at that point, so moving it along the leg would make it say something false. The circles, the end box and the hit map entry belong to the point for the same reason. The order of entries also matters, because the label list probably gives earlier entries the first choice of free space. I therefore keep leg texts first, then the sum, then the name.

One existing effect goes away on purpose. A leg that misses the field entirely but ends within the nah limit hands over its texts today with a place outside. With the new rule it hands over no leg text and no name, and the name waits for a later leg. One assumption still has to be checked: that linie_schneiden keeps the start as the start. The middle is unaffected by a swap, but the name would land at three quarters of the visible part.

Tests should pin down the places as well as the presence of the labels. The legs ending at 390 and 480 should both put their texts at (110, 75), and the leg from -500 to 700 at (100, 75). A leg wholly inside should keep its exact middle and quarter point. For the name, one route whose first leg is outside and whose second crosses the field should list it once, on the second leg, and so should a route whose first key is unknown. A leg beside the field should add neither leg text nor name, while its sum still follows nah.

@@ -2,8 +2,11 @@
 // triangle at the start, circles at the points within and a small box at the end, the route
 // points in the hit map and marked as route points for the waypoint pass, and the leg texts
 // (time and speed, distance and bearing, instruction), running sums and the route's name
-// handed to the deferred label list, which the waypoint pass places.
+// handed to the deferred label list, which the waypoint pass places. The leg texts and the
+// name stand on the part of a leg that lies inside the drawing, the name on the first leg
+// that has such a part.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/helpers.h"
@@ -37,7 +40,35 @@
 
 app::ZeichStControls& panel() { return app::state().zeich_einst.zeich_st; }
 
-// The leg texts of one route point: t1 and t2 at the leg's middle, ts at the point.
+// A place on the drawing, in drawing units.
+struct Platz {
+    float x = 0, y = 0;
+};
+
+// The usual places of the texts along a leg, as the weight of its start against its end:
+// the leg texts at the middle, the route's name a quarter of the way along.
+constexpr float gewicht_mitte = 1;
+constexpr float gewicht_name = 3;
+
+// The point of the segment (x1, y1)-(x2, y2) at which its start counts gewicht times and
+// its end once.
+Platz auf_strecke(float x1, float y1, float x2, float y2, float gewicht) {
+    const float teile = gewicht + 1;
+    return {(gewicht * x1 + x2) / teile, (gewicht * y1 + y2) / teile};
+}
+
+// Where a text of the leg (x1, y1)-(x2, y2) stands in the drawing field 0 .. w × 0 .. h: at
+// its usual place while that lies inside the field, else at the same share of the part of
+// the leg inside the field. No place when the leg does not reach the field.
+std::optional<Platz> text_platz(float x1, float y1, float x2, float y2, float gewicht, float w, float h) {
+    const Platz p = auf_strecke(x1, y1, x2, y2, gewicht);
+    if (p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) return p;
+    // The same cut as that of the drawn line; it moves the ends (copies here) to the edge.
+    if (!draw::linie_schneiden(x1, y1, x2, y2, w, h)) return std::nullopt;
+    return auf_strecke(x1, y1, x2, y2, gewicht);
+}
+
+// The leg texts of one route point: t1 and t2 on the leg (text_platz), ts at the point.
 struct Texte {
     std::string t1, t2, ts;
 };
@@ -99,6 +130,9 @@
         int32_t k = 0;
         float summe_dist = 0;
         double summe_zeit = 0;
+        // The route's name is still to be written: the first leg with a part inside the
+        // drawing takes it.
+        bool name_offen = namen;
         // The last route point found in this route: a point is joined only to it.
         bool vorher = false;
         float px = 0, py = 0;
@@ -121,6 +155,8 @@
                     pr.druck_farbe = c;
                 }
                 const geo::pos_rec p{w.lat, w.lon};
+                // For what stands at the point itself (marks, running sums); the texts along
+                // the leg go by the part of the leg inside the drawing.
                 const bool nah = std::fabs(x) <= 2 * fb && std::fabs(y) <= 2 * fh;
 
                 if (k > 1 && vorher) {
@@ -186,10 +222,18 @@
                         }
                     }
                     if (anweisungen) t.t2 = t.t2.empty() ? anw_text : t.t2 + "\t" + anw_text;
-                    if (nah) {
-                        if (!(t.t1 + t.t2).empty())
-                            draw::beschriftung_liste(t.t1, t.t2, (x + px) / 2, (y + py) / 2, c);
-                        if (!t.ts.empty()) draw::beschriftung_liste(t.ts, "", x, y, c);
+                    if (!(t.t1 + t.t2).empty()) {
+                        if (const auto ort = text_platz(px, py, x, y, gewicht_mitte, fb, fh))
+                            draw::beschriftung_liste(t.t1, t.t2, ort->x, ort->y, c);
+                    }
+                    if (nah && !t.ts.empty()) draw::beschriftung_liste(t.ts, "", x, y, c);
+
+                    // The route's name, once per route.
+                    if (name_offen) {
+                        if (const auto ort = text_platz(px, py, x, y, gewicht_name, fb, fh)) {
+                            draw::beschriftung_liste(model::route_name(rt), "", ort->x, ort->y, c);
+                            name_offen = false;
+                        }
                     }
                 }
 
@@ -207,8 +251,6 @@
                     }
                     // The circle of the point before lies on top of the leg just drawn.
                     if (k > 2 && vorher) kreis(px, py);
-                    if (namen && k == 2 && vorher)
-                        draw::beschriftung_liste(model::route_name(rt), "", (3 * px + x) / 4, (3 * py + y) / 4, c);
                     if (x >= 0 && x <= zn.pixel_treffer.ub_x() && y >= 0 && y <= zn.pixel_treffer.ub_y()) {
                         zn.pixel_treffer.at(static_cast<int32_t>(platform::round_half_even(x)),
                                             static_cast<int32_t>(platform::round_half_even(y)), 0) = 1000;
